The composer gallery draws the edit bar only with the edited message's text still in the field. The state after a user deletes that text, where the edit is still open but there is nothing to send, appears in none of the pictures, although the composer treats it as a form of its own with a disabled send button. Please show it in every gallery picture and check that the composer really is in that form.

The composer has three forms: text to send, the microphone when nothing is typed, and an edit whose field is empty, where the send button is disabled. The gallery covers the first two. Its edit composer is built from own, whose body is "Just arrived" or its Arabic counterpart, and the empty typed argument leaves the field as the composer set it up. The third form is therefore never drawn, and a fault in how the disabled button looks on either surface or in the mirrored layout would go unnoticed by anyone looking through the pictures.

The add lambda cannot produce this state as it stands. It calls setPlainText only when typed is not empty, so an empty typed means "leave the field alone", not "empty the field". I could change that meaning, but then the existing edit composer, which also passes an empty text, would lose the message text it is there to show. An edit target with an empty body would probably reach the same form, but the edit bar would then have no message text to show, which is not what a user sees after deleting the text. I prefer to have add return the composer it made, build a second edit from own, and call clear() on its field. The other calls to add can ignore the returned pointer, and the host still owns the composer through its layout.

For the English run, the existing edit composer gets own with the body "Just arrived" and an empty typed, so setPlainText is skipped and the field should hold "Just arrived", which is Form::text. The new composer starts from the same target, but after clear() its field holds an empty string while the edit target is still set, so form() gives Form::editEmpty. The Arabic run goes through the same steps with the Arabic body.

A picture alone does not prove that the composer is in the intended form, because a microphone in that place would also render without complaint. I therefore compare emptied->form() with Composer::Form::editEmpty. I do this after flushEvents() and just before saveShot, so that the check applies to the state that is saved and also catches a queued call that refills the field. I leave the other composers without such a check, since the missing form is what this is about. The opening comment says that the test checks only rendering, which stops being true, so it has to mention the new case and its check.

The additional composer carries an edit bar as well as its input row, so the column gets taller. The host is 620 pixels high, which is probably too tight for it, so I raise the height to 760 and keep the width of 440. The stretch still absorbs whatever height is left over. Its comment quotes the 620 pixels, so I word it without a number, and it stays correct if the height changes again. The picture names stay the same, because the new composer joins the existing column.

@@ -1,6 +1,7 @@
-// Renders the composer empty, with text, with the reply bar and with the edit bar, on the
-// night and the paper surface, in English and Arabic, to PNG files for a look (under the
-// temporary folder, "mirelvoss-gallery"). It checks only that they render.
+// Renders the composer empty, with text, with the reply bar and with the edit bar (the text
+// still there, and deleted), on the night and the paper surface, in English and Arabic, to PNG
+// files for a look (under the temporary folder, "mirelvoss-gallery"). It checks that they
+// render, and that the edit with its text deleted is in the form that cannot be sent.
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -60,6 +61,7 @@
     auto* composer = new Composer(QStringLiteral("c1"), name, std::move(target), {});
     column->addWidget(composer);
     if (!typed.isEmpty()) composer->field()->setPlainText(typed);
+    return composer;
   };
   add({}, {});
   add({},
@@ -73,12 +75,18 @@
   ChatMessage own = theirs(ar ? "وصلت للتو" : "Just arrived");
   own.message.senderId = "";
   add(DraftTarget{.edit = true, .message = own}, {});
+  // The same edit after the user has deleted the text: still an edit, with send disabled. An
+  // empty text given to add leaves the field as it is, so the field is cleared here.
+  Composer* emptied = add(DraftTarget{.edit = true, .message = own}, {});
+  emptied->field()->clear();
   // The stretch takes the spare height, so the composers stay together at the top instead of
-  // spreading over the 620 pixels.
+  // spreading over the whole host.
   column->addStretch(1);
-  host.resize(440, 620);
+  host.resize(440, 760);
   host.show();
   test::flushEvents();
+  // Checked after the events have run, so that it holds for the composer in the picture.
+  EXPECT_EQ(emptied->form(), Composer::Form::editEmpty);
 
   test::saveShot(host, test::kGallery,
                  QStringLiteral("composer-%1-%2").arg(language, night ? "night" : "paper"));
